Saving and exporting banks does more memory work than the data needs. When a bank record is saved to an in-memory stream, each length, text and reserved id after the common header extends the output separately. Export builds its line in a string that grows piece by piece on the heap and is then copied into the stream. The largest size of both outputs is known from the fixed field widths, so this cost should go away. The saved bytes, the exported line and what callers get back must stay exactly as they are.

PutStream first lets CNonVisual::PutStream write the common header, then calls WriteCString for each of the six texts, and finally writes four zero ids with WriteObjectIdT. Nothing here tells the stream how large the record is going to be. For a stream that appends to a buffer, each of these calls is therefore a growth of that buffer on its own.

LStream has a mechanism for exactly this case. Its inline writers, WriteBlock and the typed integer writers, store straight through a pointer while a WriteRoom is open and has enough space left. Without an open room they fall back to the slow variants. PutStream opens no room for the body, so a bank body costs six lengths, up to six runs of characters and four ids, which is up to sixteen trips through the slow path per record. The base class probably opens a room for its own header, but such a room is gone by the time the body starts.

Export has a different cause. It collects the line in a std::string, appending a text and a tab five times, then mVATNr and a carriage return. The string starts empty and nothing is reserved, so any line longer than the library's small internal buffer allocates, and a long address probably makes it allocate more than once. WriteBlock then copies the finished characters into the stream, and the string is thrown away.

Both outputs have a bound that is known at compile time. Each text lives in a fixed field and is terminated inside it, so it has at most the field's width minus one characters. If each text is followed by exactly one byte, a tab or the final carriage return, the whole line never exceeds the sum of the six widths. With the width constants that CBank declares, that sum is 389 bytes, which is small enough for the stack.

For PutStream the same sum gives the bound of the body. Each text costs a 32-bit length and its characters without the terminator, and four ids of four bytes follow. That makes 24 bytes of lengths, at most 383 bytes of characters and 16 bytes of ids, so 423 bytes in total. CNonVisual offers HeaderBytes as the bound for the common header, to which a subclass adds the size of its body. I open one WriteRoom for HeaderBytes() + kBodyBytes before the call to the base class, so header and body share it.

I use the upper bound rather than measuring the texts first. Measuring would scan all six texts once more, and WriteCString has to find each length anyway. The room gives back what it does not use when it closes, so a generous size does not reach the output. Should the bound ever turn out too small, LStream documents that this costs time and never bytes, which makes the estimate safe to get wrong.

For Export I considered opening a room and sending each text and separator with its own WriteBlock. That would do for a stream that appends, but a stream that does not append would then receive twelve small writes where it gets one today. It could also be left with half a line if a write fails midway. Putting the line together in a local array keeps the single WriteBlock for every kind of stream and needs no heap. Calling reserve on the string would have reduced the growth, but it would still allocate once per bank.

The array needs a small helper, AppendText, that copies one field's text, puts a given byte after it and returns the next free position. It looks for the terminator with memchr in the first N - 1 bytes and takes N - 1 as the length if none is found there. One call can therefore write at most N bytes, and six calls can never pass the end of an array of kTextBytes. The field width comes from the template parameter, in the same way as in CopyOut.

Take a bank with the texts "Plugin To Use", "Address", "Telephone Nr", "Fax Number", "E-mail address" and an empty VAT number. The texts have 13, 7, 12, 10, 14 and 0 characters, 56 together. Today Export appends them with five tabs and a carriage return to a 62-character string, which is probably on the heap, and writes 62 bytes. With the array it writes the same 62 bytes, ending in a tab directly followed by the carriage return, and allocates nothing for the line.

For the same bank, PutStream writes a body of 24 + 56 + 16 = 96 bytes, both today and afterwards. The difference is that these 96 bytes go into space obtained once together with the header, and the rest of the room is returned at the end. At the other extreme, six completely filled fields give an exported line of 389 bytes and a body of 423 bytes. Both fit exactly, with no byte to spare and none missing.

The number of reserved ids now matters in three places: the loop that reads them, the loop that writes them and the size of the room. I give it one name, kReservedIds, so that the bound cannot drift away from the record. The reading loop otherwise stays as it is. LStream's FieldRun could fetch the four ids at once, but it throws when the bytes are missing, while ReadObjectIdT does not, so a record cut short in its last ids would suddenly be refused.

The separator argument of Export still goes only to the common columns, and the bank texts are still split by tabs. The line is still written without a terminating null, and Export still returns true. The <string> include goes because nothing here builds a string any more, and <cstddef> and <cstdint> come in for the size types that the new constants use. The comment at the top of the file should also say how the two writers get their memory.

A test should pin the bytes rather than the speed. I would export one bank with an empty last text and one with every field filled to its width minus one, and compare each line with the expected characters up to the carriage return. For PutStream I would save the same two banks, check the length of the stream, and read them back with the stream constructor. Saving two banks one after the other is worth including, because it shows that the unused part of the first room does not end up between the records.

@@ -1,19 +1,54 @@
 /*
  * Holds a bank's plug-in name and five contact texts in fixed character fields, filled by
  * defaults, a copy, the stream reader or Import. PutStream writes the texts in the order the
- * stream constructor reads them, followed by four zero ids. Export writes them as one
- * tab-separated line. Setters pass through CopyToField, which cuts each text to its field.
+ * stream constructor reads them, followed by four zero ids, in room opened once for the whole
+ * record. Export puts them together in a local buffer as wide as the six fields and writes them
+ * as one tab-separated line. Setters pass through CopyToField, which cuts each text to its field.
  */
 #include "model/CBank.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "model/foundation/LStream.h"
 
 namespace ch {
 
 namespace {
+constexpr std::size_t kTextCount = 6;
+
+// The widths of the six text fields together. A text is at most its field's width minus one, so
+// this many bytes hold all six texts with one more byte behind each.
+constexpr std::size_t kTextBytes = CBank::kPluginNameSize
+                                 + CBank::kAddressSize
+                                 + CBank::kPhoneSize
+                                 + CBank::kFaxSize
+                                 + CBank::kEmailSize
+                                 + CBank::kVATNrSize;
+
+// The zero ids at the end of every bank record.
+constexpr int kReservedIds = 4;
+
+// The most bytes PutStream writes after the common header: a 32-bit length for each text, the
+// characters without their terminators, and the reserved ids.
+constexpr std::size_t kBodyBytes = kTextCount * sizeof(std::int32_t)
+                                 + (kTextBytes - kTextCount)
+                                 + kReservedIds * sizeof(ObjectIdT);
+
+// Copies the field's text to at, puts the byte after behind it and returns the position that
+// follows. Writes at most N bytes: the search for the terminator stops before the last one.
+template <std::size_t N>
+char* AppendText(char* at, const char (&field)[N], char after)
+{
+    const void* terminator = std::memchr(field, '\0', N - 1);
+    const std::size_t length =
+        terminator ? static_cast<std::size_t>(static_cast<const char*>(terminator) - field) : N - 1;
+    std::memcpy(at, field, length);
+    at[length] = after;
+    return at + length + 1;
+}
+
 // The template makes the caller's buffer exactly as wide as the field; all N bytes are copied,
 // including those after the terminator.
 template <std::size_t N>
@@ -68,7 +103,7 @@
     stream->ReadCString(mVATNr);
     // Four ids are read and dropped so the stream stays aligned with the four zeros PutStream
     // writes.
-    for (int reserved = 0; reserved < 4; ++reserved) {
+    for (int reserved = 0; reserved < kReservedIds; ++reserved) {
         ObjectIdT ignored = 0;
         stream->ReadObjectIdT(ignored);
     }
@@ -115,6 +150,9 @@
 
 void CBank::PutStream(LStream* stream)
 {
+    // One room for header and body, so that a stream in memory grows once per bank and not once
+    // per field. The size is an upper bound; what stays unused is given back when the room goes.
+    LStream::WriteRoom room(*stream, HeaderBytes() + kBodyBytes);
     CNonVisual::PutStream(stream);
     stream->WriteCString(mPluginName);
     stream->WriteCString(mAddress);
@@ -123,22 +161,25 @@
     stream->WriteCString(mEmail);
     stream->WriteCString(mVATNr);
     // The four zero ids keep the record layout that the reader expects.
-    for (int reserved = 0; reserved < 4; ++reserved) stream->WriteObjectIdT(0);
+    for (int reserved = 0; reserved < kReservedIds; ++reserved) stream->WriteObjectIdT(0);
 }
 
 bool CBank::Export(LStream* stream, char separator) const
 {
     CNonVisual::Export(stream, separator);
-    std::string line;
+    // Each text and the one byte behind it fit in the width of the text's field, so the line
+    // never outgrows this buffer and needs no heap memory.
+    char line[kTextBytes];
+    char* end = line;
     // The separator goes only to the common columns; the bank texts are always split by tabs.
-    for (const char* text : {mPluginName, mAddress, mPhone, mFax, mEmail}) {
-        line += text;
-        line += '\t';
-    }
-    line += mVATNr;
-    line += '\r';
-    // Only the characters are written, with no terminating null.
-    stream->WriteBlock(line.data(), static_cast<std::int32_t>(line.size()));
+    end = AppendText(end, mPluginName, '\t');
+    end = AppendText(end, mAddress, '\t');
+    end = AppendText(end, mPhone, '\t');
+    end = AppendText(end, mFax, '\t');
+    end = AppendText(end, mEmail, '\t');
+    end = AppendText(end, mVATNr, '\r');
+    // Only the characters are written, in one block and with no terminating null.
+    stream->WriteBlock(line, static_cast<std::int32_t>(end - line));
     return true;
 }
 
